The fake serial control times every written byte as ten bits, whatever line settings are in force. With "9600,e,8,2" a byte really takes twelve bits, and with "9600,n,5,1.5" it takes seven and a half, so tests of paced output see bytes leave too early or too late. Written bytes should take the time that the accepted parity, data bits and stop bits imply, at the scenario's line speed as before. A change of settings while output is queued should apply from the next byte on. Timing under "n,8,1" must stay exactly as it is.

The send side of this fake puts each written byte on the virtual clock through `Leaves`, which computes when the nth byte of a burst has left. It multiplies `nth` by 10'000 and divides by the baud rate, rounding up, which is ten bits a byte expressed in milliseconds. `SetSettings`, meanwhile, checks its text with `ParseLineSettings`, stores it and does nothing more. Parity, data bits and stop bits are therefore accepted but have no effect on timing.

Ten bits is right for "n,8,1", with one start bit, eight data bits and one stop bit, and it also happens to fit "e,7,1". It is wrong for many other settings that the parser accepts. A parity bit on top of eight data bits makes eleven bits, a second stop bit makes twelve, and five data bits with one and a half stop bits make seven and a half. A test of pacing under such settings would measure a line that does not exist.

Take a scenario with a baud rate of 9600 and a burst of 96 bytes. The present formula puts the last byte at 100 ms under any settings. Under "9600,e,8,2" a frame is twelve bits, so the last byte should leave at 120 ms. Under "9600,n,5,1.5" it should leave at 75 ms. Under "9600,n,8,1" the new calculation gives 100 ms again.

Because a stop can last one and a half bits, whole bits are too coarse a unit. I count frames in half bits, which keeps the arithmetic in integers: 20 for "n,8,1", 24 for "e,8,2" and 15 for "n,5,1.5". Floating point would also express the fraction, but rounding up to a millisecond is sensitive to tiny errors at exact boundaries, and the existing formula avoids floating point for the same calculation. With 20 half bits and a doubled baud rate, numerator and denominator both double, so the rounded-up quotient is the old one for every byte count.

The speed still comes from `engine_.BaudRate()`, not from the first field of the settings. The class documents that written bytes leave at the scenario's line speed, and at once when the scenario has none, so taking the speed from the settings would change that contract and start pacing scenarios that are meant to be unpaced. The frame is different, because the scenario has no statement for it and the settings are the only place where it is given. I leave the modem's own output alone, since the engine schedules that itself.

The frame length can be derived from `settings_` whenever it is needed. A cached value would need another member in the class and would have to be kept in step with the text. Every text that reaches `settings_` through `SetSettings` has already been parsed successfully, and the initial value is "9600,n,8,1", so parsing it again always yields a value. I use `value()` all the same, so that a broken assumption fails loudly instead of reading an empty optional.

Parsing on demand does make the loop in `Sync` less attractive. It calls `Leaves` once for every byte to find those that leave within the same millisecond, so a long voice transmission would parse the settings once per byte. The group can be computed directly: the number of whole frames that fit into the time from `burst_start_` to `at`, less `burst_sent_`, capped at `out_.size()`. This is the exact inverse of the rounded-up division. At 38400 baud with "n,8,1", 1 ms holds three whole frames, and the old formula likewise puts bytes one to three at 1 ms and byte four at 2 ms. The grouping therefore stays as it was.

The harder case is a change of settings while bytes are queued, because the serial control's contract says that settings are in force at once while the port is open. `Leaves` measures from the start of the burst, so simply storing the new text would retime bytes that have already gone. At 300 baud under "e,8,2" the first two bytes leave at 40 and 80 ms. If the settings switch to "n,8,1" at 70 ms, the second byte would suddenly be due at 67 ms, before the present moment, and the engine would be handed a byte from the past.

So `SetSettings` first calls `Sync`, which delivers what has left under the old frame. If bytes are still queued and the frame length differs, the byte on the line keeps the leaving time it already had, and the burst is counted anew so that later bytes take the new frame. In the example, `burst_start_` becomes 80 minus 34, which is 46 ms. The second byte still leaves at 80 ms and the third at 113 ms. Since times are whole milliseconds, each such change can shift later bytes by a millisecond or so, which I accept rather than carry fractions of a millisecond.

The restart is limited to a frame length that really differs. Switching from "n,8,1" to "e,7,1" leaves ten bits in place, and rebasing there would introduce a rounding shift for no reason. It also requires `LineMoves()`. A modem that locked up can leave bytes queued in a scenario without a baud rate, and computing a leaving time there would divide by zero. A refused text still returns false before anything is touched, so the running burst is not disturbed by it.

Calling `Sync` from a setter should be harmless otherwise. It only does work that is already due at the current virtual time, and bytes due while the port is closed are dropped there just as they are today. Existing tests probably use "n,8,1" wherever they check pacing. Any test that combines a scenario baud rate with a longer or shorter frame still has to be checked, because its expected times would encode the ten-bit assumption.

Tests should pin the last-byte times for 96 bytes at 9600 baud: 100 ms for "n,8,1", 120 ms for "e,8,2" and 75 ms for "n,5,1.5". Another should make the 300 baud switch at 70 ms and expect the remaining bytes at 80 and 113 ms. A third should send a refused text in the middle of a burst and find the timing unchanged. A last one should change the frame after a lock-up without a baud rate, and find the bytes still queued.

@@ -1,7 +1,9 @@
 #include "fake_serial_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "modem/line_settings.h"
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr int kLastPort = 9;
+
+// Frames are counted in half bits, so that a stop of one and a half bits is a whole number.
+constexpr std::int64_t kHalfBitsPerBit = 2;
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The half bits one byte takes on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits. "n,8,1" makes 20, which is ten bits.
+std::int64_t FrameHalfBits(const LineSettings& line) {
+  std::int64_t half_bits = kHalfBitsPerBit * (1 + line.data_bits);
+  if (line.parity != LineSettings::Parity::kNone) half_bits += kHalfBitsPerBit;
+  switch (line.stop_bits) {
+    case LineSettings::StopBits::kOne:
+      half_bits += 2;
+      break;
+    case LineSettings::StopBits::kOneAndHalf:
+      half_bits += 3;
+      break;
+    case LineSettings::StopBits::kTwo:
+      half_bits += 4;
+      break;
+  }
+  return half_bits;
+}
+
+// The same for settings the control has already accepted.
+std::int64_t FrameHalfBits(std::string_view settings) {
+  return FrameHalfBits(ParseLineSettings(settings).value());
+}
+
+// How long `count` bytes of `frame` half bits each take at `baud`, rounded up to the
+// millisecond.
+SimTime SendTime(std::size_t count, std::int64_t frame, std::int64_t baud) {
+  const std::int64_t half_bits = static_cast<std::int64_t>(count) * frame;
+  const std::int64_t half_bits_per_second = kHalfBitsPerBit * baud;
+  return SimTime((half_bits * kMillisPerSecond + half_bits_per_second - 1) /
+                 half_bits_per_second);
+}
+
+// The inverse of SendTime: how many bytes have left in full after `elapsed`.
+std::size_t BytesSentIn(SimTime elapsed, std::int64_t frame, std::int64_t baud) {
+  return static_cast<std::size_t>(elapsed.count() * kHalfBitsPerBit * baud /
+                                  (frame * kMillisPerSecond));
+}
 
 }  // namespace
 
@@ -41,7 +86,16 @@
 }
 
 bool FakeSerialControl::SetSettings(std::string_view settings) {
-  if (!ParseLineSettings(settings)) return false;
+  const std::optional<LineSettings> line = ParseLineSettings(settings);
+  if (!line) return false;
+  Sync();
+  const std::int64_t frame = FrameHalfBits(*line);
+  if (!out_.empty() && LineMoves() && frame != FrameHalfBits(settings_)) {
+    // The byte on the line still leaves when its old frame ends. The burst is counted anew
+    // around that moment, so that the bytes after it take the new frame.
+    burst_start_ = Leaves(burst_sent_ + 1) - SendTime(1, frame, engine_.BaudRate());
+    burst_sent_ = 0;
+  }
   settings_ = settings;
   return true;
 }
@@ -100,9 +154,10 @@
   while (!out_.empty() && LineMoves()) {
     const SimTime at = Leaves(burst_sent_ + 1);
     if (at > now) break;
-    std::size_t count = 1;
-    while (count < out_.size() && Leaves(burst_sent_ + count + 1) == at) ++count;
-    Deliver(count, at);
+    // The bytes that leave within the same millisecond go together.
+    const std::size_t left =
+        BytesSentIn(at - burst_start_, FrameHalfBits(settings_), engine_.BaudRate());
+    Deliver(std::min(out_.size(), left - burst_sent_), at);
   }
   std::string due = engine_.TakeOutput(now);
   if (open_) in_ += due;
@@ -118,11 +173,10 @@
   burst_sent_ += count;
 }
 
-// Ten bits a byte: the nth byte of a burst has left once n * 10 bits have gone down the line.
+// The nth byte of a burst has left once n frames have gone down the line. The speed is the
+// scenario's; the length of a frame follows from the settings in force.
 SimTime FakeSerialControl::Leaves(std::size_t nth) const {
-  const std::int64_t baud = engine_.BaudRate();
-  return burst_start_ +
-         std::chrono::milliseconds((static_cast<std::int64_t>(nth) * 10'000 + baud - 1) / baud);
+  return burst_start_ + SendTime(nth, FrameHalfBits(settings_), engine_.BaudRate());
 }
 
 }  // namespace vmodem
